The presenter tests say little about partial redraws. Bands are given as rows only, so the left and right bounds that let a cursor step repaint a few cells are never exercised, and a window smaller than the picture is checked after a full draw only. The band test also reads one window column in seven and ignores the borders. Please cover bands limited to a few columns, in 4:3 and in square pixels, and in an undersized window, and have the partial draws judged on every window pixel. A stale cell stays on the screen unnoticed.

The point of the presenter is that a small change costs a small redraw. `RowBand` carries that idea in four numbers: the rows `begin` to `end`, and inside them the columns `left` to `right`, which default to the full 0 to 320. The band test passes `{{61, 64}, {199, 200}}`, so both bands take the default columns. A mistake in handling narrow bands, such as a wrong offset for `left` or a last column dropped at `right`, would pass this test.

The way the test looks at the result is also thin. It walks the picture with `wx += 7`. At scale 3, offsets 0, 7, 14, 21 and 28 fall on screen columns 0, 2, 4, 7 and 9, so columns 1, 3, 5, 6 and 8 are not read at all. The loop also starts at `layout.x` and ends at the picture's right edge, so a band draw that spilled into the black border would go unseen.

There is a smaller weakness in how the test changes the screen. It writes `255 - x % 200` without regard to what the pixel held before. Where that happens to equal the old colour, the old and new screens agree, and the comparison cannot tell a redrawn pixel from a missed one. A test about staleness wants every changed pixel to be really different.

`Wrong` already does the thorough comparison: it visits every window pixel and expects black outside the picture. The only thing it lacks is the notion that some rows show the new screen while the others still show the old one. So I extend it and do not write another sampling loop. An overload takes the current screen, the screen as it was before and the bands, and picks the expected source by the pixel's screen row. The existing four-argument form calls it with the same screen twice and no bands, so its result is the same as before.

With that in place, the band test becomes short. It keeps its 1024 by 768 window and the same two bands, recolours the whole visible screen, draws the bands and asks `Wrong` for zero. Every pixel the old loop checked is still checked against the same expectation. The skipped columns and the borders are now included, so the test is stricter and loses nothing.

For the recolouring I add `Recolour`, which takes a band and moves each pixel in it on by 100 places in the cycle of colours 1 to 255. A pixel holding 200 becomes 1 + (299 % 255), which is 45, and one holding 255 becomes 100. Since 100 is not a multiple of 255, no colour in that cycle maps to itself. Colour 0 is never produced either, which suits a fixture where black stands for the border. Called with a default `RowBand`, it covers the whole visible screen, which is what the band test needs.

The new test for narrow bands uses a 700 by 500 window and four cells: one in the top left corner, one in the bottom right corner, one in the middle and a single pixel in the last column. The corners and the last column matter because that is where an off-by-one in the column bounds shows. The single pixel makes sure that a band one row high and one column wide still reaches the window.

Taking the middle cell as an example, `{96, 104, 40, 48}` with square pixels at scale 2 is 16 by 16 window pixels. After `Recolour` and before the band draw, all 256 of them are stale, so `Wrong` counts them. After the draw it must count none. The present band test never asks about such a cell, because its bands always span the full width. I assert that the count is above zero in between, so the final zero cannot come from a recolouring that did nothing.

I considered demanding that columns outside `left` and `right` stay stale, in the way the row test demands it of other rows. The description of `RowBand` says that these are the columns that changed, which is a promise by the caller and not clearly a ban on painting more. A presenter that repaints the whole row would still show the right picture. So the new test recolours just the cells it asks for and requires the whole window to be right afterwards. That catches a missed cell, a misplaced cell and damage elsewhere, without fixing a detail that may be a free choice.

I run both shapes in the same window and do not open a second one. This gives a useful extra check at no cost: the 4:3 picture is 640 by 480 there and the square one 640 by 400, so changing shape uncovers strips above and below that held picture a moment ago. A full draw is meant to paint the black borders too, so `Wrong` must be zero right after it. I assert that before going on to the cells, which also keeps a failure of the full draw apart from a failure of the bands.

The undersized window needs its own partial draw. There the picture starts at (-10, -20), so the window shows a part of it and the drawing probably goes through an intermediate buffer. The present test checks it after a full draw only. I add a band wholly inside the window and one cut by its top left corner. The cut band covers columns 0 to 19, of which 10 to 19 appear in window columns 0 to 9, and its rows likewise begin above the window. A copy that forgot the negative offset would put those pixels in the wrong place, and `Wrong` would count them.

The cost stays moderate. The band test now reads all 1024 by 768 pixels where it used to read one column in seven of the picture, and the narrow-band test scans its window three times for each shape. These are simple framebuffer reads of the kind that `Wrong` already makes for the full draws, so I see no reason to keep sampling.

All of this rests on what the presenter's interface promises, and I expect the program to satisfy it as it stands. The remaining work is small: `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention changed cells besides rows. I leave `Show` out of the new cases, because these checks read the framebuffer that `Draw` fills, and would say nothing about which rectangles are sent to the display.

@@ -1,10 +1,12 @@
 // The presenter drawing into a real (dummy-driver) window, read back from the window's own
-// framebuffer: the screen where the layout says, black around it, and only the rows asked for.
+// framebuffer: the screen where the layout says, black around it, only the rows asked for, and
+// the changed cells brought up to date when a band names just their columns.
 #include "host/sdl/frame_presenter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorva::sdl {
@@ -55,6 +57,12 @@
 
   // Window pixels that do not show what `vga` holds under them (black outside the picture).
   int Wrong(const Vga& vga, const ScreenLayout& layout, int w, int h) {
+    return Wrong(vga, vga, {}, layout, w, h);
+  }
+
+  // The same after a draw of `bands` alone: their rows show `vga`, the others still `before`.
+  int Wrong(const Vga& vga, const Vga& before, const std::vector<RowBand>& bands,
+            const ScreenLayout& layout, int w, int h) {
     int wrong = 0;
     for (int wy = 0; wy < h; ++wy) {
       for (int wx = 0; wx < w; ++wx) {
@@ -63,12 +71,24 @@
         uint32_t want = 0;
         if (inside) {
           const ScreenPixel s = WindowToScreen(layout, wx, wy);
-          want = Expected(vga, s.x, s.y);
+          const bool redrawn = std::any_of(bands.begin(), bands.end(), [&](const RowBand& b) {
+            return s.y >= b.begin && s.y < b.end;
+          });
+          want = Expected(redrawn ? vga : before, s.x, s.y);
         }
         if (Shown(wx, wy) != want) ++wrong;
       }
     }
     return wrong;
+  }
+
+  // Gives every screen pixel of the band a colour other than the one it has, and never black.
+  void Recolour(const RowBand& band) {
+    for (int y = band.begin; y < band.end; ++y) {
+      for (int x = band.left; x < band.right; ++x) {
+        vga_.PutPixel(x, y, static_cast<uint8_t>(1 + (vga_.GetPixel(x, y) + 99) % 255));
+      }
+    }
   }
 
   Vga vga_;
@@ -98,19 +118,28 @@
   const ScreenLayout layout = presenter_->Layout(false);
   ASSERT_TRUE(presenter_->Draw(vga_, layout, {}, true));
   const Vga before = vga_;
-  for (int y = 0; y < VisibleHeight; ++y) {
-    for (int x = 0; x < VisibleWidth; ++x) vga_.PutPixel(x, y, static_cast<uint8_t>(255 - x % 200));
+  Recolour(RowBand{});  // the whole visible screen
+  const std::vector<RowBand> bands = {{61, 64}, {199, 200}};
+  ASSERT_TRUE(presenter_->Draw(vga_, layout, bands, false));
+  EXPECT_EQ(Wrong(vga_, before, bands, layout, 1024, 768), 0);
+}
+
+// A cursor step asks for a few cells, not whole rows: cells in the corners, at the right edge
+// and in the middle show their new colours, and the rest of the window stays right.
+TEST_F(FramePresenterTest, ABandOfAFewColumnsBringsItsCellsUpToDate) {
+  Open(700, 500);
+  const std::vector<RowBand> cells = {
+      {0, 8, 0, 8}, {50, 51, 319, 320}, {96, 104, 40, 48}, {192, 200, 312, 320}};
+  for (bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square" : "4:3");
+    const ScreenLayout layout = presenter_->Layout(square);
+    ASSERT_TRUE(presenter_->Draw(vga_, layout, {}, true));
+    ASSERT_EQ(Wrong(vga_, layout, 700, 500), 0);  // nothing left of the other shape's picture
+    for (const RowBand& cell : cells) Recolour(cell);
+    ASSERT_GT(Wrong(vga_, layout, 700, 500), 0);  // the cells are stale until drawn
+    ASSERT_TRUE(presenter_->Draw(vga_, layout, cells, false));
+    EXPECT_EQ(Wrong(vga_, layout, 700, 500), 0);
   }
-  ASSERT_TRUE(presenter_->Draw(vga_, layout, {{61, 64}, {199, 200}}, false));
-  int wrong = 0;
-  for (int wy = layout.y; wy < layout.y + layout.height; ++wy) {
-    for (int wx = layout.x; wx < layout.x + layout.width; wx += 7) {
-      const ScreenPixel s = WindowToScreen(layout, wx, wy);
-      const bool redrawn = (s.y >= 61 && s.y < 64) || s.y == 199;
-      if (Shown(wx, wy) != Expected(redrawn ? vga_ : before, s.x, s.y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FramePresenterTest, AWindowBelowTheMinimumShowsTheMiddleOfThePicture) {
@@ -120,6 +149,12 @@
   ASSERT_EQ(layout.y, -20);
   ASSERT_TRUE(presenter_->Draw(vga_, layout, {}, true));
   EXPECT_EQ(Wrong(vga_, layout, 300, 200), 0);
+
+  // A band cut by the window's top left corner, and one wholly inside the window.
+  const std::vector<RowBand> cells = {{10, 30, 0, 20}, {90, 110, 150, 170}};
+  for (const RowBand& cell : cells) Recolour(cell);
+  ASSERT_TRUE(presenter_->Draw(vga_, layout, cells, false));
+  EXPECT_EQ(Wrong(vga_, layout, 300, 200), 0);
 }
 
 }  // namespace
